A scratch folder left behind by a browser that was killed is recognised only by the process id in its name. If the system has since given that id to some other process, the cleanup takes the folder for one in use and leaves it there. With a temporary folder that survives a reboot, this can go on for as long as a long-lived service holds the id.

Please make the cleanup recognise that the process now holding the id is not the browser that made the folder, and remove the folder then. Where this cannot be determined, the folder must stay, as it does today.

The check in `removeStale` skips an entry when `ownerOf` finds no process id, when the id is our own, or when `isRunning` says that a process with that id exists. `isRunning` only asks `kill` with signal 0 and also counts `EPERM` as running. It therefore answers whether the id is taken, not whether the browser that made the folder is alive. Process ids are reused, so the two questions can have different answers.

Take a folder named for process 812 whose browser was killed, followed by a reboot that left the temporary folder intact. If a system service now has id 812, `kill` gives 0 or fails with `EPERM`, `isRunning` returns true and the loop continues to the next entry. The same thing happens at every browser start while that service lives. A leftover that carries our own id is skipped as well, because of the comparison with `getpid`.

What distinguishes two processes with the same id is when they started. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` identifies the boot. Together they form an identity that a later holder of the id does not share in practice. The constructor can store this identity in a small `.owner` file in the scratch folder, and the cleanup can compare it with the identity of the process that holds the id now. In the example, the file might hold boot `b1` and start 1520, while the service has boot `b2` and start 940. The strings differ, so the folder is removed. For a browser that is still running, both strings are equal and the folder stays.

I considered comparing the folder's modification time with the process's start time, which would need no file. That mixes the wall clock with time since boot, so a clock that jumps forward could make a live browser seem younger than its own folder, and the cleanup would delete a folder in use. Comparing executable paths is no better, because a second installation or an upgrade in place changes the path while the browser still runs. A held file lock would be exact too, but its descriptor would have to stay open for the life of the process, and `ScratchHome` has no member to hold it.

Every uncertain case has to end in keeping the folder. If the `.owner` file is missing or empty, as with folders made before this change or on a system without these `/proc` files, `isInUse` falls back to the process id alone. The same applies when the current holder's identity cannot be read. A truncated record would be worse than none, since it would never match its living owner, so a write that does not complete removes the file again. Failing to store the record should not make the scratch home invalid either, because the browser's files are still redirected correctly without it.

Parsing `stat` needs some care. The program name stands in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing one. The first field there is the process state, and the start time is the twentieth, at index 19.

The order of checks in the loop matters as well. Reading the record means opening a file inside the entry, so it should happen only after `fstatat` has confirmed a real folder of this user. The special case for our own id can go: our own process counts as running, a folder it has marked matches, an unmarked one is kept, and a leftover from an earlier holder of the same id is now removed.

A test should create a folder named with the id of a running process and give it an `.owner` file with a different identity, then expect `removeStale` to delete it. The same folder without that file must survive, and so must the folder of a live `ScratchHome` in the test process. A folder whose id belongs to no process should still be removed, whatever its record says.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <memory>
@@ -44,6 +46,50 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The file in a scratch folder that holds the identity of the browser that made it.
+constexpr char kOwnerFile[] = "/.owner";
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What tells a process from a later one with the same id: the boot it runs in
+// and its start time within that boot. Empty when the system does not say.
+QByteArray identityOf(pid_t pid)
+{
+    const QByteArray boot = contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name may itself hold spaces and parentheses. After it the
+    // process state is the first field and the start time the twentieth.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
+    if (boot.isEmpty() || fields.size() < 20)
+        return QByteArray();
+    return boot + ' ' + fields.at(19);
+}
+
+// Without the file, the process id alone tells whether the folder is in use.
+void writeOwner(const QString &folder)
+{
+    const QByteArray identity = identityOf(::getpid());
+    QFile file(folder + QLatin1String(kOwnerFile));
+    if (identity.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return;
+    if (file.write(identity) != identity.size() || !file.flush())
+        file.remove();  // half an identity would match no process
+}
+
+// Whether the browser that made the folder still runs; true when in doubt.
+bool isInUse(const QString &folder, pid_t owner)
+{
+    if (!isRunning(owner))
+        return false;
+    const QByteArray maker = contentOf(folder + QLatin1String(kOwnerFile));
+    const QByteArray holder = identityOf(owner);
+    return maker.isEmpty() || holder.isEmpty() || maker == holder;
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     ::remove(path);
@@ -60,7 +106,7 @@
         return;
     while (const dirent *entry = ::readdir(folder)) {
         const pid_t owner = ownerOf(entry->d_name);
-        if (owner == 0 || owner == ::getpid() || isRunning(owner))
+        if (owner == 0)
             continue;
         // Only a real folder of this user's own, never what a link points at.
         struct stat about;
@@ -68,6 +114,8 @@
             || !S_ISDIR(about.st_mode) || about.st_uid != ::getuid())
             continue;
         const QByteArray path = temp + '/' + entry->d_name;
+        if (isInUse(QFile::decodeName(path), owner))
+            continue;
         ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     }
     ::closedir(folder);
@@ -86,6 +134,7 @@
                                                + QStringLiteral("-XXXXXX"));
     if (!m_folder->isValid())
         return;
+    writeOwner(m_folder->path());
     const QDir home(m_folder->path());
     m_valid = pointAt("HOME", home.path()) && pointAt("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")))
               && pointAt("XDG_CACHE_HOME", home.filePath(QStringLiteral(".cache")))
